CheckOption accepts the output kind and the fixed switch only as the bare letters -O and -F. A report call in a job script therefore says nothing to a reader who does not know the letters. Please also accept --output and --fixed with the same meaning. The value of --output may follow as the next word or be attached, as in --output=HTML, and --output= with nothing after it is refused. Giving an option twice stays an error, also when a letter and a long word are mixed. Command lines that are accepted today keep their meaning.

CheckOptionWord begins by refusing every option word whose length is not 2, with RPTPUT_MSG_BAD_OPTION at the checkpoint kOptWord. After that it switches on word[1], and 'O' is the case that takes a value. No spelling longer than a dash and one letter can get past the first test, so a long word needs a step that runs before the switch.

The need is readability. These command lines probably sit mostly in scheduled scripts, where -F explains nothing to the next person who opens the file. --fixed and --output=HTML can be read without the manual. The letters must keep working as they do, because existing scripts rely on them.

I want one place that recognises an option word and says which option it is. SplitOptionWord does that: it turns the word into the option's letter plus a pointer to an attached value, or null when there is none. The switch then works on the letter, whichever spelling was typed. The check for a repeated option is thereby shared, so -O CSV followed by --output=HTML is refused as given twice without a rule of its own.

The alternative is a separate branch for words that start with two dashes, with its own handling of the value and of repetition. That would duplicate the refusals, and the two copies could drift apart. getopt_long is another candidate, but it prints its own messages and by default accepts abbreviated names. Here each refusal needs its message id and checkpoint, so a small table fits better.

The table kLongWords holds the name, the letter and whether the option takes a value. The last field matters for --fixed=1: the fixed option has no value, so that word must be refused and not silently read as --fixed. Long names are compared whole. With --outputs the first 8 characters agree with --output, but the next one is neither the end of the word nor an equals sign, so the word is refused as a bad option.

Words with one dash keep the old rule. A word of length 2 gives its second character as the letter, and -OCSV or -FO match neither that length nor a long name, so they still end in the kOptWord refusal. A lone dash has length 1 and ends there too. A bare pair of dashes has length 2, so it reaches the switch as the letter '-', just as it does at present.

The value of the output option now has two sources. Without an attached value, the next word is read and the caller's index moves onto it, as today, and a missing next word is refused. With an attached value the index must stay where it is, because the loop in CheckOption would otherwise step over the following word, which is usually the request file.

An empty attached value needs a decision. The comparison with kOutputWords uses only as many characters as were typed, so a value of length 0 matches the first entry, CSV. For --output= that would choose a kind the user never named, for instance when a script variable is unset. I refuse it with the same message as an output option without a value. A separate empty word after -O keeps giving CSV, because such a line is accepted today and has to keep its meaning.

I move the search through kOutputWords into OutputKind, so that CheckOptionWord only decides where the value comes from. The search itself stays the same: a leading part is enough, the first match wins, and lower case does not match. So --output=H gives HTML, just as -O H does.

A less obvious place is the test in CheckOption that runs once the request is stored. It compares the word with the literal -F to catch a switch standing where the report file belongs. It should recognise --fixed as well, so it now asks SplitOptionWord for the letter. For words of length 2 the letter 'F' is the same condition as the present strcmp, so -F behaves as before.

The comment at that test also argues that -O is refused there for lack of a value. That holds for --output on its own, but not for --output=HTML, which carries its value and passes. The loop then ends without a report file, and the closing test on request_given and report_given refuses the line with RPTPUT_MSG_OPTION_COUNT. The outcome is right, and I correct both comments so that they describe this case.

Take the words --output=HTML --fixed req rep, which make argc 5 with the program name. At present the first word has length 13, so the line is refused at once with RPTPUT_MSG_BAD_OPTION. With the new code the first word gives 'O' with HTML attached, and the output becomes RPTPUT_OUTPUT_HTML. The second word gives 'F', and req is then met at index 3, where argc - i is 2 as required. Now take req --output=HTML, which makes argc 3. At present its second word is a bad option, while afterwards the line is refused for its word count because no report file was named.

The argument limits need no change. The longest spelling, --output HTML --fixed req rep, has as many words as the form with letters and reaches the upper limit of 6 that the comment describes, while an attached value makes the line one word shorter. The option record gets no new field, so the program, which calls CheckOption with info->argc and info->argv, reads the same results. The usage text is a numbered message that probably lists only the letters, so its wording still has to be checked separately.

Tests should compare the record from each long spelling with the one from its letter, including the separate and the attached value. They should pin the refusals for --output=, --output=XML, --fixed=1 and --outputs, and for a letter mixed with its long word. One case should put --fixed, and another --output=HTML, where the report file belongs. It is also worth checking that -OCSV is still refused and that -O with an empty word still gives CSV.

@@ -2,6 +2,8 @@
  * Checks the command line and prepares what a report run needs before the engine is called: file
  * names, account, time limit, heading texts and period texts. The functions share no mutable
  * globals; results go into buffers and strings of the caller, and failures come back as codes.
+ * An option may be given by its letter or by its long word; SplitOptionWord brings both to the
+ * letter, so that the checks after it know one form only.
  * CheckOption settles the base path first, GetSerialNumber then probes the disk for a free name,
  * and SerialName builds the same name again from the number it returned. ReadAccount must run
  * before CryptPassword, which uses up the cipher text it delivers. The ini readers share IniList
@@ -59,6 +61,15 @@
 // also counts, as the first word that matches is taken.
 constexpr const char* kOutputWords[] = {"CSV", "HTML", "BOTH"};
 constexpr uint32_t kOutputKinds[] = {RPTPUT_OUTPUT_CSV, RPTPUT_OUTPUT_HTML, RPTPUT_OUTPUT_CSV | RPTPUT_OUTPUT_HTML};
+
+// The long words of the options. Each stands for one letter, and only an option that takes a value
+// may carry it in the same word, behind "=".
+struct LongWord {
+    const char* name;
+    char letter;
+    bool takes_value;
+};
+constexpr LongWord kLongWords[] = {{"--output", 'O', true}, {"--fixed", 'F', false}};
 constexpr const char kReportFolder[] = "/user/report/";
 
 // Defaults of [REPORTTEXT] in CP932: "点検レポート", "担当者", "点検結果を以下に報告いたします。".
@@ -87,6 +98,56 @@
     return RPTPUT_FAILED;
 }
 
+// An option word taken apart: its letter, and the value written in the same word, null without one.
+struct OptionWord {
+    char letter = '\0';
+    const char* attached = nullptr;
+};
+
+// Takes a word that begins with a dash apart; false when it has the form of no option. The letter
+// of a short word is not checked here, so an unknown one is left to the caller.
+bool SplitOptionWord(const char* word, OptionWord* parts) {
+    *parts = OptionWord{};
+    // A short word is exactly a dash and one letter: "-OCSV" and "-FO" are refused, so a value
+    // cannot be attached to a letter and letters cannot be combined.
+    if (std::strlen(word) == 2) {
+        parts->letter = word[1];
+        return true;
+    }
+    for (const LongWord& known : kLongWords) {
+        const size_t length = std::strlen(known.name);
+        if (std::strncmp(word, known.name, length) != 0)
+            continue;
+        // The name must end here or at "=". "--outputs" does neither, and "--fixed=1" brings a
+        // value to an option that has none.
+        if (word[length] == '\0') {
+            parts->letter = known.letter;
+            return true;
+        }
+        if (word[length] == '=' && known.takes_value) {
+            parts->letter = known.letter;
+            parts->attached = word + length + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The output kind that `value` names; false when it names none, and `kind` is then left as it was.
+bool OutputKind(const char* value, uint32_t* kind) {
+    const size_t length = std::strlen(value);
+    for (size_t i = 0; i < sizeof kOutputWords / sizeof kOutputWords[0]; ++i) {
+        // Only as many characters as were typed are compared, so a leading part is enough: "H"
+        // gives HTML, and an empty value gives the first word, CSV. "CSVX" fails against the end
+        // of "CSV", and lower case does not match.
+        if (std::strncmp(value, kOutputWords[i], length) == 0) {
+            *kind = kOutputKinds[i];
+            return true;
+        }
+    }
+    return false;
+}
+
 // The request file is a name in the folder total: a path of any form would leave it.
 bool IsPlainName(const char* name) {
     // "." and ".." contain no separator, so strpbrk alone would let them through. A name that
@@ -94,34 +155,33 @@
     return std::strpbrk(name, "\\/") == nullptr && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
-// An option word at argv[*at]; the value of -O is consumed. 0 or the refusal.
+// An option word at argv[*at], short or long; a value of the output option that stands in the next
+// word is consumed. 0 or the refusal, which shows the word as it was typed.
 int CheckOptionWord(int argc, char** argv, int* at, RPTPUTOPT* option, CMDINFO* info, bool* output_given) {
     const char* word = argv[*at];
-    // Exactly a dash and one letter: "-OCSV" and "-FO" are refused, so a value cannot be attached
-    // and letters cannot be combined.
-    if (std::strlen(word) != 2)
+    OptionWord parts;
+    if (!SplitOptionWord(word, &parts))
         return Refuse(info, kOptWord, RPTPUT_MSG_BAD_OPTION, word);
-    switch (word[1]) {
+    switch (parts.letter) {
     case 'O': {
         if (*output_given)
             return Refuse(info, kOptOutputTwice, RPTPUT_MSG_OPTION_TWICE, word);
-        // As the last word -O has no value to read.
-        if (*at + 1 >= argc)
+        const char* value = parts.attached;
+        if (value == nullptr) {
+            // As the last word the option has no value to read.
+            if (*at + 1 >= argc)
+                return Refuse(info, kOptOutputValue, RPTPUT_MSG_BAD_OPTION, word);
+            // Moves the caller's index onto the value, so that the loop of CheckOption steps past
+            // it and does not take it for the request file. An attached value leaves the index.
+            value = argv[++*at];
+        } else if (value[0] == '\0') {
+            // "--output=" names no kind; OutputKind would take the empty text for CSV.
             return Refuse(info, kOptOutputValue, RPTPUT_MSG_BAD_OPTION, word);
-        // Moves the caller's index onto the value, so that the loop of CheckOption steps past it
-        // and does not take it for the request file.
-        const char* value = argv[++*at];
-        const size_t length = std::strlen(value);
-        for (size_t i = 0; i < sizeof kOutputWords / sizeof kOutputWords[0]; ++i) {
-            // Only as many characters as were typed are compared, so a leading part is enough: "H"
-            // gives HTML. "CSVX" fails against the end of "CSV", and lower case does not match.
-            if (std::strncmp(value, kOutputWords[i], length) == 0) {
-                option->output = kOutputKinds[i];
-                *output_given = true;
-                return 0;
-            }
-        }
-        return Refuse(info, kOptOutputValue, RPTPUT_MSG_BAD_ARGUMENT, value);
+        }
+        if (!OutputKind(value, &option->output))
+            return Refuse(info, kOptOutputValue, RPTPUT_MSG_BAD_ARGUMENT, value);
+        *output_given = true;
+        return 0;
     }
     case 'F':
         // The field is its own "already seen" mark, which works because CheckOption zeroes the
@@ -234,8 +294,9 @@
 
 int CheckOption(int argc, char** argv, RPTPUTOPT* option, CMDINFO* info) {
     std::memset(option, 0, sizeof *option);
-    // Both limits include the program name: 3 is the program and two files, 6 adds -O, its value
-    // and -F.
+    // Both limits include the program name: 3 is the program and two files, 6 adds the output
+    // option, its value and the fixed option. The long words need no more room: "--output=HTML"
+    // holds its value itself and makes the line one word shorter.
     if (argc < RPTPUT_ARGC_MIN || argc > RPTPUT_ARGC_MAX)
         return Refuse(info, kOptCount, RPTPUT_MSG_OPTION_COUNT);
     bool output_given = false;
@@ -243,11 +304,13 @@
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
         if (word[0] == '-') {
-            // Once the request is stored just one word is left. A second -F goes on to
-            // CheckOptionWord and is refused as given twice, and -O is refused there for lack of a
-            // value, so a report name cannot begin with a dash.
-            if (request_given && !option->fixed && std::strcmp(word, "-F") == 0)
-                // -F where the report file belongs would leave the run without one.
+            // Once the request is stored just one word is left. A second -F or --fixed goes on to
+            // CheckOptionWord and is refused as given twice, and -O or --output is refused there
+            // for lack of a value. "--output=HTML" has its value and passes, but the report file is
+            // then missing after the loop. So a report name cannot begin with a dash.
+            OptionWord parts;
+            if (request_given && !option->fixed && SplitOptionWord(word, &parts) && parts.letter == 'F')
+                // -F or --fixed where the report file belongs would leave the run without one.
                 return Refuse(info, kOptWordsLeft, RPTPUT_MSG_OPTION_COUNT);
             if (int rc = CheckOptionWord(argc, argv, &i, option, info, &output_given); rc != 0)
                 return rc;
@@ -279,7 +342,8 @@
         std::snprintf(option->report, sizeof option->report, "%s", path.c_str());
         report_given = true;
     }
-    // Options alone name neither file.
+    // Options alone name neither file, and "--output=HTML" in the place of the report file leaves
+    // that one unnamed.
     if (!request_given || !report_given)
         return Refuse(info, kOptWordsLeft, RPTPUT_MSG_OPTION_COUNT);
     if (!output_given)
